Reading the mount table leaves no trace of what it does. Malformed lines are dropped in silence, so a volume missing for that reason looks the same as one the kernel never listed. When two readings are compared, nothing tells why a change counts as a rename rather than an unmount and a mount. Please add diagnostics: a warning with counts when a reading skips malformed lines, and details, off by default, giving each skipped line with its reason and each volume mounted, unmounted or renamed, including what matched a rename. Results must stay the same.

`MountTable::parse` has two places where it gives up on a line, and both are a bare `continue`. The first covers a missing or misplaced "-" and a missing type or source. The second covers a mount or parent ID that `toInt` rejects. The caller receives a shorter list and cannot tell that anything was dropped, let alone which line or why.

`diff` has a similar gap on the other side. It decides between a rename and an unmount plus a mount, and only the outcome leaves the function. By its documented contract, two entries pair when they share the mount ID, or when they share device, root and type. These two rules are not equally strong, because the kernel can hand a freed mount ID to an unrelated mount. So the rule that matched is the fact I want when a rename looks wrong.

I use a `QLoggingCategory`, since the code is built on Qt Core already and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule for `filesystem.mounttable` enables them. Both `parse` and `diff` are documented as usable from any thread, and Qt's logging is thread-safe, so that promise holds.

The levels need some thought, because several parts of the program call `parse`, including the drag-and-drop code, and one bad line in the kernel's table would be met again on every reading. A warning for each line could flood the log. I therefore count the skipped lines and give one warning per reading, with the number skipped and the number kept. The line number, the reason and the raw text go to debug level. This also keeps mount paths, which can reveal how people name their disks, out of the default output.

The empty piece after the last line feed needs care. Today it falls into the first `continue` along with the real failures, because splitting an empty string yields no "-". If I only put a message in that branch, every healthy table ending in a line feed would produce a warning. So an empty line is passed over before the fields are examined, without being counted as skipped. It was never turned into an entry, so the result is the same, but the comment that credits the separator check with dropping it has to change.

Take the line "25 1 8:1 / /home rw ext4 /dev/sda1 rw", which lacks the "-". At present `separator` is -1, the condition `separator < 6` holds, and `parse` returns an empty list without a word. With the new code the list is still empty, but the warning reads "Skipped 1 malformed mount table line(s), kept 0", and with debug on there is also a message naming line 1 and the reason `no "-" separator`. The other two reasons of that check separate a "-" that comes too early from one without both a type and a source after it. The condition itself stays as it is; the reason is chosen only once it holds.

For `diff`, suppose mount 40 of device 8:17 at "/run/media/user/OLD" is gone and mount 41 of the same device, root and type is at "/run/media/user/NEW". The pair goes into `change.renamed` now and will still do so, and the debug message adds "same device, root and type". If instead the arrival is mount 40 of device 8:33, the pair is again a rename, but the message says "same mount ID" and shows 8:17 beside 8:33. That makes a reused ID recognisable at once. When both rules hold, the message names the mount ID, and the two entries it prints let a reader see the rest.

I considered tightening the pairing so that a reused ID no longer counts as a rename. That would change what `diff` returns, and `VolumeMonitor` acts on that result, so it is a separate decision. The messages supply the evidence for it. The rename message has to be written before `came.erase(match)`, because erasing invalidates the iterator.

All three kinds of `diff` message need a readable form of a `MountEntry`, so I add a small stream operator for `QDebug` that is local to this file. It streams the strings in their quoted form, so a space or a line feed inside a mount point cannot break up the message. The logging macros evaluate their operands only when the level is enabled, so with debug off the formatting is never done. What remains is a cheap check per message and, in `diff`, a short loop over the arrivals.

A test should pin down that a table with a trailing line feed gives no warning, and that a table with two malformed lines gives exactly one, with the right counts. It can capture messages through `qInstallMessageHandler`. With debug enabled, it should also check both rename wordings, using one pair that shares only the mount ID and one that shares only device, root and type. The lists that `parse` and `diff` return should be compared in the same cases, since they must not depend on the logging level.

@@ -9,7 +9,9 @@
 
 #include "Domain/Support/FileNameBytes.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -51,27 +53,58 @@
            || (a.device == b.device && a.root == b.root && a.fileSystemType == b.fileSystemType);
 }
 
+// Debug messages name mount points and may come with every reading, so they stay off until a
+// logging rule such as "filesystem.mounttable.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMountTable, "filesystem.mounttable", QtInfoMsg)
+
+// The strings are streamed quoted, so that a space or line feed in a path cannot be mistaken for
+// a part of the message.
+QDebug operator<<(QDebug debug, const MountEntry& entry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << entry.mountPoint << " (mount " << entry.mountID << ", device "
+                    << entry.device << ", root " << entry.root << ", type "
+                    << entry.fileSystemType << ", source " << entry.source << ")";
+    return debug;
+}
+
 } // namespace
 
 QList<MountEntry> MountTable::parse(const QByteArray& mountInfo)
 {
     QList<MountEntry> entries;
+    qsizetype number = 0;
+    qsizetype skipped = 0;
     for (const QByteArray& line : mountInfo.split('\n')) {
+        ++number;
+        // The empty piece after the last line feed is not a malformed line: no report for it.
+        if (line.isEmpty())
+            continue;
+        const auto skip = [&](const char* reason) {
+            ++skipped;
+            qCDebug(lcMountTable).nospace() << "Mount table line " << number << " skipped, "
+                                            << reason << ": " << line;
+        };
         const QList<QByteArray> fields = line.split(' ');
         // The number of optional fields before the "-" varies, so type and source are found
         // relative to it. In "25 1 8:1 / /home rw - ext4 /dev/sda1 rw" it is field 6, the type 7
-        // and the source 8. A missing "-" gives -1 and the line is skipped, as is the empty piece
-        // after the last line feed.
+        // and the source 8. A missing "-" gives -1 and the line is skipped.
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
-        if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size())
-            continue;
+        if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size()) {
+            skip(separator < 0   ? "no \"-\" separator"
+                 : separator < 6 ? "too few fields before the separator"
+                                 : "type or source missing after the separator");
+            continue;
+        }
         bool idOK = false;
         bool parentOK = false;
         MountEntry entry;
         entry.mountID = fields[0].toInt(&idOK);
         entry.parentID = fields[1].toInt(&parentOK);
-        if (!idOK || !parentOK)
-            continue;
+        if (!idOK || !parentOK) {
+            skip("mount or parent ID is not a number");
+            continue;
+        }
         entry.device = QString::fromLatin1(fields[2]);
         // Unescaped only after the split: a decoded space would otherwise cut the path in two.
         entry.root = unescape(fields[3]);
@@ -79,6 +112,12 @@
         entry.fileSystemType = QString::fromLatin1(fields[separator + 1]);
         entry.source = unescape(fields[separator + 2]);
         entries.append(std::move(entry));
+    }
+    // One warning for the whole reading: a bad line comes back each time the table is read.
+    if (skipped > 0) {
+        qCWarning(lcMountTable).nospace() << "Skipped " << skipped
+                                          << " malformed mount table line(s), kept "
+                                          << entries.size();
     }
     return entries;
 }
@@ -151,9 +190,15 @@
             return sameFileSystem(old, now) && old.mountPoint != now.mountPoint;
         });
         if (match == came.end()) {
+            qCDebug(lcMountTable) << "Volume unmounted:" << old;
             change.unmounted.append(old);
             continue;
         }
+        // The kernel reuses mount IDs, so a pair found by ID alone may be two file systems.
+        qCDebug(lcMountTable) << "Volume renamed, same"
+                              << (old.mountID == match->mountID ? "mount ID:"
+                                                                : "device, root and type:")
+                              << old << "to" << *match;
         change.renamed.append({old, *match});
         // Each arrival pairs with one departure at most, so two departures of one file system
         // cannot both claim it. Erasing invalidates `match`, hence the copy into `renamed` first;
@@ -161,6 +206,8 @@
         came.erase(match);
     }
     change.mounted = came;
+    for (const MountEntry& now : std::as_const(change.mounted))
+        qCDebug(lcMountTable) << "Volume mounted:" << now;
     return change;
 }
 
